In AltKeysOpenTheirMenus, the check that Ctrl+Alt with a menu's letter opens no menu can pass without testing anything. The key is typed just after a menu has closed, when the main window may not be active and so may ignore its keys. The check should run with the main window active, and should catch a wrongly opened menu and name it, so that a regression there is noticed.

For each case the loop activates the main window, types the letter with Alt, waits until `opened` holds a name, stops `closer` and waits for the popup to go. It then types the same letter with Alt and Ctrl, runs `processEvents` once and expects `activePopupWidget()` to be null. The comment above the first activation says that the window takes its keys only while it is active, and that the offscreen window system may leave the activation with the closed menu. The Ctrl+Alt key is typed in exactly that situation, because nothing activates the window again after the Alt menu closes. The negative check can therefore pass because the window ignores every key, not because Ctrl makes a difference.

Take `Qt::Key_F`. Under the present lines, Alt+F leaves "pmFile" in `opened` and its menu is closed. If the activation stays with that menu, Ctrl+Alt+F does nothing and the expectation holds, even for a program that ignores Ctrl altogether. Under the new lines the window is active again before Ctrl+Alt+F. A program that wrongly opens the File menu then puts "pmFile" into `opened` a second time, and the case fails with that name in its message. A correct program leaves `opened` empty and passes.

Both key presses need the same preparation, so I move it into a fixture helper, `HandActivationBack`, together with the comment that explains it. Repeating the activation inline would be shorter, but the explanation would then sit at only one of the two places that depend on it. The helper first waits for any popup to go and handles pending events, so that a late focus event of the closed menu does not arrive after the activation. It then activates the window and waits for the same condition as today. `WAIT_FOR` is a fatal assertion that returns only from the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there when the window does not become active.

I also keep `closer` running during the Ctrl half instead of stopping it first. If a wrongly opened menu runs its own event loop, which I have not checked, a stopped `closer` would leave the test stuck inside `Type`. While the timer runs, such a menu is closed and recorded. This means that `activePopupWidget()` alone is no longer sufficient evidence, because the menu may already be gone when it is read. `opened` is therefore cleared just before the key and must still be empty afterwards, and the null popup check stays beside it. A wait of 50 ms replaces the single `processEvents` call, so that the 10 ms timer has several chances to see a menu that appears slightly later.

The Alt half keeps its expectations: each letter must still open the menu named in its case. The new expectation should hold for the program as it stands, since the test already states that nothing opens with Ctrl held. What the test has to pin down is that this is true while the window is really listening.

@@ -90,6 +90,17 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), QString(), modifiers);
         else
             QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // The window takes its keys while it is active. On a desktop the window manager gives the
+    // activation back when a menu closes; the offscreen window system the tests run on may
+    // leave it with the closed menu, so the test hands it back, as a click would.
+    void HandActivationBack() {
+        WAIT_FOR(!QApplication::activePopupWidget());
+        // What the closed menu still has queued comes before the activation, not after it.
+        QCoreApplication::processEvents();
+        window_->activateWindow();
+        WAIT_FOR(QApplication::activeWindow() == window_.get() &&
+                 !QApplication::activePopupWidget());
     }
     // The Reopen submenu as it opens.
     QMenu* OpenReopenMenu() {
@@ -377,21 +388,18 @@
                 menu->close();
             }
         });
-        // The window takes its keys while it is active. On a desktop the window manager gives
-        // the activation back when a menu closes; the offscreen window system the tests run on
-        // may leave it with the closed menu, so the test hands it back, as a click would.
-        window_->activateWindow();
-        WAIT_FOR(QApplication::activeWindow() == window_.get() &&
-                 !QApplication::activePopupWidget());
+        ASSERT_NO_FATAL_FAILURE(HandActivationBack());
         closer.start(10);
         Type(c.key, Qt::AltModifier);
         WAIT_FOR(!opened.isEmpty());
         EXPECT_EQ(opened, c.menu);
-        closer.stop();
-        WAIT_FOR(!QApplication::activePopupWidget());
-        // With Ctrl held nothing opens.
+        // With Ctrl held nothing opens, though the window is active and takes its keys. The
+        // closer still runs: a menu that did open is recorded and closed.
+        ASSERT_NO_FATAL_FAILURE(HandActivationBack());
+        opened.clear();
         Type(c.key, Qt::AltModifier | Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
